Several per-frame avatar steps write out the same calculation twice. Writing the human skeleton into the avatar's pose has one sequence for a transform pose and a near copy for a matrix pose. The foot speeds, the point between the feet, the human scale on root motion, and the speed limits on a foot's movement and turn are also repeated. A correction made to one copy can miss its twin, so the feet or the two pose kinds drift apart. Have each of these calculations stated once, with the results and public signatures unchanged.

The clearest case is the end of `WriteHumanSkeletonPose`. When the workspace has an `m_AvatarLocalPose`, the step starts from the stored avatar pose, places the root, brings node `h` to global space, hangs human node 1 under it, converts both chains back to local and copies the mapped nodes. When it has only an `m_AvatarMatrixPose`, a second branch does the same in the same order. The branches differ in how a node is read or written and in which chain function runs. The order of these calls is delicate, because `second.m_X[0]` is set twice with two different meanings, yet the explanation stands only in the first branch.

The feet show the same pattern on a smaller scale. `ComputePivotAndRootX` measures the left foot's speed and then repeats the two statements for the right foot. It interpolates between two foot positions once for the previous feet and once for the current ones. Those two interpolations have to agree: the pivot stored in memory is compared with `between` on the next evaluation, so a different formula in one of them would show up as a false correction of the root.

The human scale is another pair that must match. `ComputePivotAndRootX` scales the delta before composing `output.m_RootX`, and `ApplyRootMotionToAvatarX` scales its own delta before moving `memory.m_AvatarX`. If only one of them changed, the root and the avatar would take steps of different size from the same motion record.

In `StabilizeFoot` the repetition is less obvious. The way from the stored foot to its goal and the way from the avatar's transform to the root are both a position difference turned by the conjugate of the starting rotation. Both turns are the conjugate of the starting rotation times the target rotation. After that, the translation and the angle vector each go through the same steps: take the length, skip zero, divide by `dt`, call `SpeedLimit` and multiply.

For the pose write I want one body that works for either pose type. A generic lambda inside the function suits this, because the body needs the two skeletons, `second`, the index array, `count`, `h` and the memory record, and a free template would have to take all of them as parameters. Small overload pairs carry the differences: filling from the stored pose, getting a node, setting a node, and running a chain towards global or local. Overload resolution on the pose type picks the right one at compile time, so no virtual call or runtime branch is added per node.

One alternative is to convert the matrix pose to transforms, run the transform code and convert back. That needs a temporary pose, and these steps are documented to allocate nothing. It would also send matrix nodes without a human counterpart through a conversion they do not undergo today. Another alternative is the existing scatter functions for the final copy. They are declared with matching rules for skipped entries, but they would need an overload pair of their own, while the setter is already needed for the root node.

For the step between two transforms, `InvMul` looks tempting because the foot speed already uses it. It also multiplies by the reciprocal of the first transform's scale, which the code in `StabilizeFoot` does not do. With a stored foot of scale 2 and a goal 0.06 away, `InvMul` would report 0.03. So I keep a separate helper that ignores scale, and I leave `InvMul` where the foot speeds use it now.

Normalisation needs the same care. The foot's relative rotation is normalised into `k` before `AngleVector` normalises it again, whereas the body's relative rotation goes straight into `AngleVector`. The shared helper therefore returns the raw product, and the foot's side keeps its own `Normalize`. This way the arithmetic stays in the same order and I expect the same floats.

The zero checks matter too. In the translation case a zero length leaves `d` untouched, and the shared limiter can make that check itself. In the rotation case the check also protects `k`. If the foot and goal rotations are the same but opposite in sign, `k` is (0, 0, 0, −1) and the angle vector has length zero. Today `k` stays as it is. Rebuilding it from the zero angles would give (0, 0, 0, 1) and flip the sign of the stored foot rotation, which is the same orientation but a different value. So the outer condition stays around the rebuild, even though the limiter repeats the check.

Here is a foot step with numbers. The stored foot is at the origin without rotation, its goal is at (0.06, 0, 0), `dt` is 0.05, and the body and the foot together allow a speed of 0.6. Under the present lines `h` is 0.06, so the wanted speed is 1.2. `SpeedLimit` with still at 0.1 and fast at 1 gives 0.5, and `d` becomes (0.03, 0, 0). Under the new lines the step helper returns (0.06, 0, 0), the limiter computes the same 1.2 and the same 0.5, and `d` is again (0.03, 0, 0), apart from ordinary rounding in both cases.

The pose write can be followed the same way. Take `m_AvatarX` at (1, 0, 0), unit scales, no rotations, and node `h` directly under the root with the local position (0, 1, 0). Both present branches put (1, 1, 0) into `second.m_X[0]` while the chains are global, and (0, 1, 0) after node `h` is local again. The single body produces those two values for transforms by reading the node directly, and for matrices by going through `MatrixToXForm`, which is what the matrix branch does now.

The early exits keep their meaning. A pose with fewer nodes than the avatar skeleton makes the lambda return before it writes anything, and nothing follows the dispatch, so this equals the present return from the function. The transform pose still takes precedence when both exist, and the matrix pose is used only when the first is null. Index entries below zero or past the pose's count are still skipped.

Little else has to change. The comment in `SpeedLimit` names `StabilizeFoot` as the place that keeps the divisor above zero, and that duty moves to the limiter, so the comment must follow. The explanation of why a planted foot measures as not moving belongs with the shared foot speed. The Animator's frame code, the tests and the benchmark call these steps through their present signatures, which stay as they are.

A useful test runs `WriteHumanSkeletonPose` for the same avatar and human pose with a transform workspace and with a matrix workspace, then compares each matrix with the converted transform within a tolerance. It should include an index of −1 and a scaled node above `h`. For the feet, I would mirror a left-foot case onto the right and expect matching speeds and pivot, and pin the sign of the stored rotation when the goal's quaternion is the negated one. The existing checks for the root, the avatar transform and the feet should pass unchanged.

@@ -39,6 +39,44 @@
     return out;
 }
 
+/// The way from one transform to another in the first one's frame; the scales play no part.
+struct FrameStep
+{
+    __m128 t;
+    __m128 q; ///< not normalised
+};
+
+FrameStep StepBetween(const xform& from, const xform& to)
+{
+    const __m128 inverse = Conjugate(Load(from.q));
+    return {Rotate(inverse, _mm_sub_ps(Load(to.t), Load(from.t))), QuatMul(inverse, Load(to.q))};
+}
+
+/// A foot's speed over the ground; dt must not be zero.
+float FootSpeed(const xform& previous, const xform& delta, const xform& foot, float dt)
+{
+    xform moved;
+    // The foot is carried by this frame's delta and then taken relative to its previous
+    // transform, so a planted foot that the body passes over measures as not moving.
+    InvMul(previous, Compose(delta, foot), moved);
+    return Length3(Load(moved.t)) / dt;
+}
+
+/// The point between the feet: the left foot at weight 0, the right one at 1.
+__m128 PivotBetween(const xform& left, const xform& right, float weight)
+{
+    const __m128 start = Load(left.t);
+    return _mm_add_ps(start, _mm_mul_ps(_mm_sub_ps(Load(right.t), start), _mm_set1_ps(weight)));
+}
+
+/// The delta with its translation times the human scale.
+xform ScaleDelta(const xform& delta, const Human& human)
+{
+    xform out = delta;
+    Store(out.t, _mm_mul_ps(Load(delta.t), _mm_set1_ps(human.m_Scale)));
+    return out;
+}
+
 // A workspace without a motion record gives the identity, so the avatar stays where it is.
 xform FrameDelta(const AvatarWorkspace& workspace)
 {
@@ -73,7 +111,7 @@
 /// The share of the wanted speed the allowed one grants: none up to still, double above fast.
 float SpeedLimit(float allowed, float still, float fast, float wanted)
 {
-    // The wanted speed is the divisor and must be above zero, which StabilizeFoot checks. With
+    // The wanted speed is the divisor and must be above zero, which LimitStep checks. With
     // still at 0.1 and fast at 1, an allowed 0.05 gives 0 and the foot holds, 0.6 against a wanted
     // 1.2 gives 0.5, and 2 against a wanted 8 counts as 4 and gives 0.5 too.
     if (allowed <= still)
@@ -83,6 +121,16 @@
     return std::fmin(allowed, wanted) / wanted;
 }
 
+/// The part of a step, a translation or an angle vector, that the allowed speed grants within dt.
+__m128 LimitStep(__m128 step, float allowed, float still, float fast, float dt)
+{
+    const float length = Length3(step);
+    // A step of zero length has no speed to limit.
+    if (length > 0)
+        step = _mm_mul_ps(step, _mm_set1_ps(SpeedLimit(allowed, still, fast, length / dt)));
+    return step;
+}
+
 /// The transform of an affine matrix: its translation, its columns' lengths as the scale and the
 /// rotation of its normalised columns.
 xform MatrixToXForm(const AffineMatrix& m)
@@ -102,6 +150,35 @@
     x.s = {length[0], length[1], length[2], 1};
     Store(x.q, Normalize(MatrixColumnsToQuaternion(axis[0], axis[1], axis[2])));
     return x;
+}
+
+// The avatar's pose holds either transforms or affine matrices. These pairs cover what differs
+// between the two, so that WriteHumanSkeletonPose needs one sequence of moves for both.
+void FillFromStoredPose(const SkeletonPose& stored, SkeletonPose& pose) { CopySkeletonPose(stored, pose); }
+void FillFromStoredPose(const SkeletonPose& stored, MatrixPose& pose) { SkeletonPoseToMatrixPose(stored, pose); }
+
+xform GetNode(const SkeletonPose& pose, int32_t node) { return pose.m_X[node]; }
+xform GetNode(const MatrixPose& pose, int32_t node) { return MatrixToXForm(pose.m_X[node]); }
+
+void SetNode(SkeletonPose& pose, int32_t node, const xform& x) { pose.m_X[node] = x; }
+void SetNode(MatrixPose& pose, int32_t node, const xform& x) { XFormToMatrix(x, pose.m_X[node]); }
+
+// In place, for the node and its ancestors up to the root.
+void ChainToGlobal(const Skeleton& skeleton, SkeletonPose& pose, int32_t node)
+{
+    ChainLocalToGlobal(skeleton, pose, pose, node, 0);
+}
+void ChainToGlobal(const Skeleton& skeleton, MatrixPose& pose, int32_t node)
+{
+    ChainLocalToGlobalMatrix(skeleton, pose, pose, node, 0);
+}
+void ChainToLocal(const Skeleton& skeleton, SkeletonPose& pose, int32_t node)
+{
+    ChainGlobalToLocal(skeleton, pose, pose, node, 0);
+}
+void ChainToLocal(const Skeleton& skeleton, MatrixPose& pose, int32_t node)
+{
+    ChainGlobalToLocalMatrix(skeleton, pose, pose, node, 0);
 }
 
 // Only the weights are zeroed. Goal transforms and hint positions stay in the pose, but without
@@ -163,13 +240,8 @@
     // A frame of no time leaves both speeds at zero, which gives the even weight of 0.5 below.
     if (dt != 0.0f)
     {
-        xform moved;
-        // The foot is carried by this frame's delta and then taken relative to its previous
-        // transform, so a planted foot that the body passes over measures as not moving.
-        InvMul(previousLeft, Compose(delta, left), moved);
-        speedLeft = Length3(Load(moved.t)) / dt;
-        InvMul(previousRight, Compose(delta, right), moved);
-        speedRight = Length3(Load(moved.t)) / dt;
+        speedLeft = FootSpeed(previousLeft, delta, left, dt);
+        speedRight = FootSpeed(previousRight, delta, right, dt);
     }
 
     // On the first evaluation memory holds no pivot from an earlier frame, so there is nothing to
@@ -177,8 +249,7 @@
     if (!memory.m_FirstEval)
     {
         // The motion corrected so that the pivot between the previous feet stays put.
-        const __m128 between = _mm_add_ps(Load(previousLeft.t), _mm_mul_ps(_mm_sub_ps(Load(previousRight.t), Load(previousLeft.t)),
-                                                                          _mm_set1_ps(memory.m_PivotWeight)));
+        const __m128 between = PivotBetween(previousLeft, previousRight, memory.m_PivotWeight);
         float4 correction = ToFloat4(_mm_sub_ps(Load(memory.m_Pivot), between));
         // The height difference is dropped before delta turns the correction, so feet rising or
         // sinking do not push the root.
@@ -197,11 +268,9 @@
     float weight = sum > 0 ? speedLeft / sum : 0.5f;
     weight = weight < 0 ? 0 : weight > 1 ? 1 : weight;
     memory.m_PivotWeight = 0.5f + (weight - 0.5f) * kPivotWeightGain;
-    Store(memory.m_Pivot, _mm_add_ps(Load(left.t), _mm_mul_ps(_mm_sub_ps(Load(right.t), Load(left.t)),
-                                                              _mm_set1_ps(memory.m_PivotWeight))));
-
-    const float scale = avatar.m_Human->m_Scale;
-    Store(delta.t, _mm_mul_ps(Load(delta.t), _mm_set1_ps(scale)));
+    Store(memory.m_Pivot, PivotBetween(left, right, memory.m_PivotWeight));
+
+    delta = ScaleDelta(delta, *avatar.m_Human);
     // Memory's transform is left alone here. StabilizeFoot reads the body's speed from the gap
     // between the two.
     output.m_RootX = Compose(memory.m_AvatarX, delta);
@@ -212,7 +281,7 @@
 {
     xform delta = FrameDelta(workspace);
     if (IsHumanoidAvatar(avatar))
-        Store(delta.t, _mm_mul_ps(Load(delta.t), _mm_set1_ps(avatar.m_Human->m_Scale)));
+        delta = ScaleDelta(delta, *avatar.m_Human);
     memory.m_AvatarX = Compose(memory.m_AvatarX, delta);
 }
 
@@ -262,24 +331,23 @@
         const MotionOutput* motion = workspace.m_RootMotion.Get();
         const float footSpeedT = motion ? (left ? motion->m_LeftFootSpeedT : motion->m_RightFootSpeedT) : 0.0f;
         const float footSpeedQ = motion ? (left ? motion->m_LeftFootSpeedQ : motion->m_RightFootSpeedQ) : 0.0f;
-        const xform& root = output.m_RootX;
-
-        // The way from the stored foot to its goal, turned into the foot's own frame.
-        __m128 d = Rotate(Conjugate(Load(foot.q)), _mm_sub_ps(Load(goal.m_X.t), Load(foot.t)));
-        const float h = Length3(d);
-        const float rootSpeed = Length3(Rotate(Conjugate(Load(x.q)), _mm_sub_ps(Load(root.t), Load(x.t)))) / dt;
-        if (h > 0)
-            d = _mm_mul_ps(d, _mm_set1_ps(SpeedLimit(rootSpeed + footSpeedT, 0.1f, 1.0f, h / dt)));
-
-        __m128 k = Normalize(QuatMul(Conjugate(Load(foot.q)), Load(goal.m_X.q)));
+
+        // The way from the stored foot to its goal, and the body's own way in this frame.
+        const FrameStep wanted = StepBetween(foot, goal.m_X);
+        const FrameStep body = StepBetween(x, output.m_RootX);
+        const float rootSpeed = Length3(body.t) / dt;
+        const float rootTurn = Length3(Load(AngleVector(body.q))) / dt;
+
+        const __m128 d = LimitStep(wanted.t, rootSpeed + footSpeedT, 0.1f, 1.0f, dt);
+
+        __m128 k = Normalize(wanted.q);
         float4 n = AngleVector(k);
-        const float r = Length3(Load(n));
-        const float rootTurn = Length3(Load(AngleVector(QuatMul(Conjugate(Load(x.q)), Load(root.q))))) / dt;
-        if (r > 0)
+        // Without a turn k stays as it is, since rebuilding it could flip its sign.
+        if (Length3(Load(n)) > 0)
         {
             // The same limit for turning, in radians per second: up to 10 degrees a second the
             // rotation holds, and above 100 the allowance doubles.
-            Store(n, _mm_mul_ps(Load(n), _mm_set1_ps(SpeedLimit(rootTurn + footSpeedQ, 0.17453292f, 1.7453293f, r / dt))));
+            Store(n, LimitStep(Load(n), rootTurn + footSpeedQ, 0.17453292f, 1.7453293f, dt));
             // The inverse of AngleVector: the half-angle tangents over a w of 1, normalised, are a
             // quaternion again.
             k = Normalize(_mm_setr_ps(HalfAngleTangent(n.x), HalfAngleTangent(n.y), HalfAngleTangent(n.z), 1.0f));
@@ -356,45 +424,34 @@
     if (h < 0 || uint32_t(h) >= avatarSkeleton.m_Count || humanSkeleton.m_Count < 2)
         return;
 
-    if (SkeletonPose* pose = workspace.m_AvatarLocalPose.Get())
-    {
-        if (pose->m_Count < avatarSkeleton.m_Count)
+    const auto writeInto = [&](auto& pose)
+    {
+        if (pose.m_Count < avatarSkeleton.m_Count)
             return;
         // Starting from the avatar's stored pose gives nodes without a human counterpart a defined
         // transform.
-        CopySkeletonPose(*avatar.m_AvatarSkeletonPose, *pose);
-        pose->m_X[0] = memory.m_AvatarX;
+        FillFromStoredPose(*avatar.m_AvatarSkeletonPose, pose);
+        SetNode(pose, 0, memory.m_AvatarX);
         // Human node 1 moves from under the human root to under the avatar's node of it.
         ChainLocalToGlobal(humanSkeleton, second, second, 1, 1);
-        ChainLocalToGlobal(avatarSkeleton, *pose, *pose, h, 0);
+        ChainToGlobal(avatarSkeleton, pose, h);
         // Node 1 is global at this point. Putting the avatar node's global transform in the root
         // slot makes the later conversion back to local relative to that node.
-        second.m_X[0] = pose->m_X[h];
-        ChainGlobalToLocal(avatarSkeleton, *pose, *pose, h, 0);
+        second.m_X[0] = GetNode(pose, h);
+        ChainToLocal(avatarSkeleton, pose, h);
         ChainGlobalToLocal(humanSkeleton, second, second, 1, 1);
         // The root slot now holds node h's own local transform, so the copy for i = 0 writes back
         // what is already there instead of the human root.
-        second.m_X[0] = pose->m_X[h];
+        second.m_X[0] = GetNode(pose, h);
         for (uint32_t i = 0; i < count; ++i)
-            if (index[i] >= 0 && uint32_t(index[i]) < pose->m_Count)
-                pose->m_X[index[i]] = second.m_X[i];
-    }
+            if (index[i] >= 0 && uint32_t(index[i]) < pose.m_Count)
+                SetNode(pose, index[i], second.m_X[i]);
+    };
+
+    // Without a transform hierarchy the avatar has a matrix pose instead.
+    if (SkeletonPose* transforms = workspace.m_AvatarLocalPose.Get())
+        writeInto(*transforms);
     else if (MatrixPose* matrices = workspace.m_AvatarMatrixPose.Get())
-    {
-        // Without a transform hierarchy the same moves, in the avatar's matrix pose.
-        if (matrices->m_Count < avatarSkeleton.m_Count)
-            return;
-        SkeletonPoseToMatrixPose(*avatar.m_AvatarSkeletonPose, *matrices);
-        XFormToMatrix(memory.m_AvatarX, matrices->m_X[0]);
-        ChainLocalToGlobal(humanSkeleton, second, second, 1, 1);
-        ChainLocalToGlobalMatrix(avatarSkeleton, *matrices, *matrices, h, 0);
-        second.m_X[0] = MatrixToXForm(matrices->m_X[h]);
-        ChainGlobalToLocalMatrix(avatarSkeleton, *matrices, *matrices, h, 0);
-        ChainGlobalToLocal(humanSkeleton, second, second, 1, 1);
-        second.m_X[0] = MatrixToXForm(matrices->m_X[h]);
-        for (uint32_t i = 0; i < count; ++i)
-            if (index[i] >= 0 && uint32_t(index[i]) < matrices->m_Count)
-                XFormToMatrix(second.m_X[i], matrices->m_X[index[i]]);
-    }
+        writeInto(*matrices);
 }
 } // namespace kinevo::avatar
